The text measure that widens controls to show their texts in full treats a button, a check box and a radio group's entry as if they were bare text. The push button's frame, the check or radio indicator and the group box's margins are not counted, so a row fitted to its longest text can still cut that text. An "&" that marks a mnemonic, or a line break, is also measured differently from how such a control draws it. These three kinds should get the width they really need in their font and style. Labels, read-only edits and combo boxes should measure as they do today.

QtTextNeed answers one question for FittedBounds: how wide must this control be to show this text in full? It finds the widget under row.Name, takes its font metrics, computes content as the horizontal advance of the text plus one pixel, and then switches on row.Kind. The read-only edit asks the style for its frame before answering. The default branch simply returns content.width().

That default is right for a label, which is as large as its text. It is wrong for a button, a check box or a radio group, because all three draw something beside or around the text. Any row may carry texts to be shown in full, not only an edit or a combo box, and FittedBounds takes whatever width the measure returns. So a table can legitimately ask for a button that fits its longest caption and get a button that is too narrow.

A button makes the error easy to see. Suppose its design width is 75 pixels, the text's advance is 70, and the style adds 10 pixels for margin and frame. The default branch returns 71, which is less than 75, so the button keeps its design width and the text has 65 pixels to be drawn in. With the style consulted, the answer is 71 plus 10, which is 81, and the button is widened to that.

A check box goes wrong in the same way. Take a text with an advance of 100 pixels, an indicator of 13 pixels and a gap of 6 pixels between indicator and text. Today the measure says 101. The control needs 120, so with a design width of 110 the end of the text is lost.

There is a second, smaller mismatch in how the text itself is measured. horizontalAdvance counts every character on one line, whereas these three kinds treat "&" as a mnemonic marker and draw a line break as a new line. For "&Save" the present code counts an ampersand that does not appear, and for a caption of two lines it adds the widths of both lines together. CaptionSize therefore uses QFontMetrics::size with Qt::TextShowMnemonic, which drops the marker, shows "&&" as one "&" and gives the width of the widest line. It keeps the extra pixel, so rounding is treated the same way as in content.

I prefer asking the style over adding a fixed number of pixels per kind. Frame widths, indicator sizes and gaps differ between styles, and the read-only edit in the same function already goes through sizeFromContents for that reason. Calling the widget's own sizeHint is no substitute, since it answers for the caption the widget has now, while the measure is asked about a text that may be set later. Setting each text in turn and restoring the old one would work, but it changes live widgets merely to measure them.

The style options need some care. For a push button I pass on autoDefault and isDefault, because a style may reserve room for the default mark, and buttons in a dialog are usually auto-default. I leave option.text empty there, since some styles give a captioned button their usual minimum width, and the measure should report what the text needs rather than what a style finds handsome. For the indicator kinds it is the other way round: option.text must be set, because a style may count the gap after the indicator only when there is a text.

The radio group needs one more step, since its widget is the box and not a single entry. I treat a text of such a row as an entry, measure it as a radio button, and add the group's own contents margins and those of its layout. QGroupBox keeps its frame in the contents margins, so the frame is covered. This assumes that TRadioGroup puts each entry on a line of its own, which is probably so but should be checked in that class. A group without a layout is handled as well: only its own margins are added then.

An empty text also deserves a thought. CaptionSize gives a width of one pixel for it, and the style adds its frame or indicator, so the result stays small and cannot widen a control of ordinary design size. Nothing special is needed for it.

Labels must not move. The form dialog hands this same measure to ControlsExtent, which measures labels with it, and a column of controls can be placed beside a label's text. Labels still reach the default branch, and content is computed as before, so those results stay the same. The comment at content now says which kind of drawing it stands for, because the captioned kinds no longer use it, and the comment at default names the label as its main case.

A caller notices the difference only for a row of one of the three kinds that carries texts to show in full. Such a control usually becomes wider, though a text with a marker or a line break can also measure narrower than today. Nothing changes in the signature of QtTextNeed, and the form dialog and the form view go on calling BuildForm and FitForm as they do now.

A test should build a form with one row of each of the three kinds and compare the measure with values taken from the live style rather than with fixed pixels. The check box's answer should be at least the text's advance plus PM_IndicatorWidth, and the button's should exceed the bare text by what CT_PushButton adds. "&Save" and "Save" should measure alike on a button, and a two-line caption should measure like its wider line. Finally, a label should still give exactly its advance plus one, so that the default branch stays pinned.

@@ -2,18 +2,22 @@
  * Turns a TForm description into Qt widgets. BuildForm makes one control per row, applies the
  * design-time hidden and disabled flags, and adds it to the widget side under the row's name.
  * FitForm later re-places the rows that ask for it, using FittedBounds with the text measure from
- * QtTextNeed. That measure finds widgets by the same name, so BuildForm must run first.
+ * QtTextNeed. That measure finds widgets by the same name, so BuildForm must run first. It counts
+ * what the style draws around a text: frames, margins, and the indicators of check boxes and of a
+ * radio group's entries.
  */
 #include "qt/Formbuilder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
@@ -96,6 +100,45 @@
   return nullptr;
 }
 
+// The room a text takes as a caption, the way buttons, check boxes and radio buttons draw it: the
+// "&" that marks a mnemonic takes none, "&&" shows one "&", and a line break starts a new line.
+QSize CaptionSize(const QWidget& widget, const std::string& text) {
+  const QSize size = widget.fontMetrics().size(Qt::TextShowMnemonic, AnsiToQString(text));
+  // One pixel more, as for the texts that are not captions (QtTextNeed).
+  return QSize(size.width() + 1, size.height());
+}
+
+// The width a push button needs around that caption.
+int ButtonNeed(const QPushButton& button, const std::string& text) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // A style may keep room for the mark of a default button.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  // option.text stays empty: for a button with a text, a style may ask for its usual button width,
+  // which is more than a short text needs.
+  const QSize content = CaptionSize(button, text);
+  return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, content, &button).width();
+}
+
+// The width of an indicator with that caption beside it; type is CT_CheckBox or CT_RadioButton.
+int IndicatorNeed(QStyle::ContentsType type, const QWidget& widget, const std::string& text) {
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  // A style may count the gap between indicator and caption only when there is a text.
+  option.text = AnsiToQString(text);
+  const QSize content = CaptionSize(widget, text);
+  return widget.style()->sizeFromContents(type, &option, content, &widget).width();
+}
+
+// The width a radio group needs for an entry of that text on a line of its own.
+int RadioGroupNeed(const TRadioGroup& group, const std::string& text) {
+  // The group box keeps its frame in its contents margins; the layout's margins lie inside them.
+  QMargins room = group.contentsMargins();
+  if (const QLayout* layout = group.layout()) room += layout->contentsMargins();
+  return IndicatorNeed(QStyle::CT_RadioButton, group, text) + room.left() + room.right();
+}
+
 }  // namespace
 
 void BuildForm(QWidget& parent, const TForm& form, TQtWidgetSide& side) {
@@ -114,6 +157,7 @@
   return [&side](const TControlRow& row, const std::string& text) {
     QWidget* widget = side.Widget(row.Name);
     const QFontMetrics metrics = widget->fontMetrics();
+    // The text on one line with every character counted; captions are measured by CaptionSize.
     // One pixel more: an advance is rounded, and a cut last pixel shows.
     const QSize content(metrics.horizontalAdvance(AnsiToQString(text)) + 1, metrics.height());
     switch (row.Kind) {
@@ -138,8 +182,16 @@
         const QSize inner(content.width() + 4 + margins.left() + margins.right(), content.height());
         return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
       }
+      case TControlKind::Button:
+        return ButtonNeed(*static_cast<QPushButton*>(widget), text);
+      case TControlKind::CheckBox:
+        return IndicatorNeed(QStyle::CT_CheckBox, *widget, text);
+      case TControlKind::RadioGroup:
+        // A text of a radio group is taken as one of its entries, not as its caption.
+        return RadioGroupNeed(*static_cast<TRadioGroup*>(widget), text);
       default:
-        // Other kinds need only the text's width plus the extra pixel.
+        // A label is as large as its text: the text's width plus the extra pixel. The remaining
+        // kinds are measured the same way.
         return content.width();
     }
   };
